Both libdvbpsi capture benchmarks, the in-memory one and the large-file one, decode the fixed chain PIDs and the PMTs that the PAT names, but skip the table PIDs that an ATSC MGT names. On ATSC captures, libdvbpsi therefore does less work than a full decode needs, and the ratio flatters it. For each of the two, we want an additional measurement that includes those tables. The existing benchmarks must keep their names, workload and counters. Every benchmark in the file should also report its decoded tables per round, because some of today's totals grow with the iteration count and cannot be compared.

The two capture benchmarks, BM_DvbpsiCapture and BM_DvbpsiBigFile, both call AttachChain with the PIDs 0x0010 to 0x0014 and 0x1FFB and with true for followPat. They leave the third parameter, followMgt, at its default of false. A decoded PAT therefore adds PMT decoders while the packets are being pushed, but a decoded MGT only adds one to the table count.

This matters for ATSC streams. The MGT arrives on the base PID 0x1FFB, which is attached, but the event information and extended text tables it lists normally travel on PIDs of their own. CDvbpsiDecoders::Push skips every packet whose PID has no handle, so those packets cost almost nothing. The bytes still count in SetRates, because the rate is taken from the whole stream size.

The sections of the mix do not have this gap. AttachForMix puts a handle on every PID the mix uses, including those for the ATSC tables. The opening comment, which says that EIT and ETT decoders are attached as their tables show up, thus holds in full for the mix. For the captures it holds only for tables on PIDs that are already attached.

Take a capture whose MGT names PID 0x1D00 for an event table. At present the slot for 0x1D00 stays empty for the whole run, and every packet on that PID is passed over. With followMgt set, the MGT callback attaches a demultiplexer to 0x1D00, and the following packets on it are decoded. If the MGT also names 0x1FFB, nothing changes there, because AttachDemux keeps a handle that is already in place.

The simplest remedy would be to pass true in the two existing calls, but I decide against it. It would change what BM_DvbpsiCapture and BM_DvbpsiBigFile measure under names that people may already be comparing across runs. A drop in their throughput would then look like a regression in the library. Both workloads are worth having: one shows the fixed chain, and the other shows what following the MGT adds.

A benchmark argument would be another way to get two workloads, but Google Benchmark appends arguments to the reported name, so the existing names would change. I prefer one shared body per benchmark, PushCapture and PushBigFile, with thin registered functions on top. The old names stay exactly as they are, and the new workloads appear as BM_DvbpsiCaptureFollowMgt and BM_DvbpsiBigFileFollowMgt.

The choice between the workloads travels as a small enum, EFollow, instead of another bool. AttachChain already takes two adjacent bools, and a bare true at the call site says little about which table is followed. AttachForCapture turns the enum into those arguments and also becomes the single home of the PID list, which is currently written out twice. The two capture benchmarks then cannot drift apart in what they attach.

The second half of the problem is the table counter. In BM_DvbpsiCapture, "tables" is the total over all timed rounds, and BM_DvbpsiRepeat reports the total since tablesBefore. The library picks the number of rounds from the running time, so a slower workload usually gets fewer rounds and a smaller total. If each round yields 40 tables, 10 rounds report 400 and 100 rounds report 4000, although the work per round is identical. A comparison between following and not following the MGT would be misleading with only that figure.

BM_DvbpsiFirstSight already divides by state.iterations() and calls the result "tables/round". I move that division into SetTablesPerRound and use it in every benchmark in the file. In the example above, both runs then report 40. The "tables" counters stay beside it with their present values, since a script that reads the output may depend on them.

BM_DvbpsiBigFile needs some care, because its "tables" is not a running total. It makes fresh decoders in each iteration and keeps the count of the last one. Passing that last count to SetTablesPerRound would divide a per-round number a second time, so the body also adds up a separate total for the new counter. The file is the same in every round, so "tables" and "tables/round" should agree there.

The in-memory benchmark keeps its one set of decoders across rounds, and the new variant does the same. In the first round, packets on an MGT-named PID that come before the MGT are skipped, whereas in later rounds the handle is already there. The first round may therefore yield a different count, and "tables/round" is an average, not an exact count of any single round. I leave this alone, because a warm-up round in the variant alone would make it differ from BM_DvbpsiCapture in more than the MGT.

Missing data needs no new handling. The checks for an empty stream and for a file that does not open move into the shared bodies with their messages unchanged, so the new benchmarks skip for the same reasons as the old ones. A capture without an MGT is also harmless: the callback never attaches anything, and the two variants do the same work. For the table store side, I believe its demultiplexer benchmark maps the MGT's PIDs through the pin host, but which variant is the closer counterpart still has to be checked there, so the comments go on calling the existing benchmarks the counterparts and claim nothing of the kind for the new ones.

A run over an ATSC capture should show at least as many tables per round with the MGT followed as without, and more when the MGT names a PID outside the chain that carries decodable tables. On a purely DVB capture the two figures should be equal. For the existing names, the "tables" value at a fixed iteration count should match what it is today. For the large file, "tables" and "tables/round" should be the same number in both variants.

@@ -6,6 +6,10 @@
 // Its PAT, PMT and CAT decoders sit on their PIDs; the table demultiplexer of every other
 // PID attaches its NIT, SDT, BAT, EIT, TDT/TOT, and ATSC MGT, VCT, EIT, ETT and STT
 // decoders as their tables show up. Every decoded table is counted and freed.
+//
+// The captures are measured twice: with the fixed chain PIDs and the PMTs of the PAT, and
+// (the FollowMgt benchmarks) with the table PIDs that an ATSC MGT names as well. Every
+// benchmark reports "tables/round", which does not depend on how many rounds were run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +31,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(itemsPerRound));
 }
 
+// The tables decoded in all the timed rounds, as a figure per round: a total grows with the
+// number of rounds, which differs from benchmark to benchmark.
+void SetTablesPerRound(benchmark::State& state, uint64_t tables) {
+    state.counters["tables/round"] = static_cast<double>(tables) / static_cast<double>(state.iterations());
+}
+
 using bench::CDvbpsiDecoders;
 
 void AttachForMix(CDvbpsiDecoders& decoders, const bench::SPacketisedMix& mix) {
     decoders.AttachChain(mix.pids, false);
     for (const auto& [pid, program] : mix.pmtPids) decoders.AttachPmt(pid, program);
+}
+
+// Which decoded tables of a capture lead to further PIDs.
+enum class EFollow : uint8_t {
+    kPat,        // the PMT PIDs that the PAT names
+    kPatAndMgt,  // those, and the table PIDs that the MGT names (ATSC EIT, ETT)
+};
+
+// The chain for a capture, whose PIDs are not known beforehand: the fixed DVB PIDs and the
+// ATSC base PID, the rest as the tables name them.
+void AttachForCapture(CDvbpsiDecoders& decoders, EFollow follow) {
+    decoders.AttachChain({0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x1FFB}, true, follow == EFollow::kPatAndMgt);
 }
 
 // The repeatable sections of the mix (those that BM_ProcessSectionRepeat feeds), decoded
@@ -52,6 +74,7 @@
     const uint64_t tablesBefore = decoders.tables;
     for (auto _ : state) decoders.Push(mix.packets.data(), mix.packets.size());
     state.counters["tables"] = static_cast<double>(decoders.tables - tablesBefore);
+    SetTablesPerRound(state, decoders.tables - tablesBefore);
     SetRates(state, bench::BytesOf(repeats), repeats.size());
 }
 BENCHMARK(BM_DvbpsiRepeat);
@@ -77,50 +100,77 @@
         decoders.reset();
         state.ResumeTiming();
     }
-    state.counters["tables/round"] = static_cast<double>(tables) / static_cast<double>(state.iterations());
+    SetTablesPerRound(state, tables);
     SetRates(state, bench::BytesOf(sections), sections.size());
 }
 BENCHMARK(BM_DvbpsiFirstSight);
 
-// The captures in memory, round after round, with the chain PIDs and the PMTs that the
-// PAT names: the counterpart of BM_DemuxIntoStore.
-void BM_DvbpsiCapture(benchmark::State& state) {
+// The captures in memory, round after round, through one set of decoders. PIDs that a table
+// names in the first round stay attached in the later ones.
+void PushCapture(benchmark::State& state, EFollow follow) {
     const std::vector<uint8_t>& stream = bench::CaptureStream();
     if (stream.empty()) {
         state.SkipWithError(("no captures in " + bench::DataDir() + "/ts").c_str());
         return;
     }
     CDvbpsiDecoders decoders;
-    decoders.AttachChain({0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x1FFB}, true);
+    AttachForCapture(decoders, follow);
     for (auto _ : state) decoders.Push(stream.data(), stream.size());
     state.counters["tables"] = static_cast<double>(decoders.tables);
+    SetTablesPerRound(state, decoders.tables);
     SetRates(state, stream.size(), stream.size() / kTsPacketSize);
+}
+
+// With the chain PIDs and the PMTs that the PAT names: the counterpart of
+// BM_DemuxIntoStore.
+void BM_DvbpsiCapture(benchmark::State& state) {
+    PushCapture(state, EFollow::kPat);
 }
 BENCHMARK(BM_DvbpsiCapture);
 
+// The same, with the table PIDs that the MGT names decoded too.
+void BM_DvbpsiCaptureFollowMgt(benchmark::State& state) {
+    PushCapture(state, EFollow::kPatAndMgt);
+}
+BENCHMARK(BM_DvbpsiCaptureFollowMgt);
+
 // The large capture file (see BigCaptureFile), read in blocks of 1 MiB as the plain read
-// scan reads it, every packet through libdvbpsi with the chain attached: the counterpart
-// of the whole program on the same file.
-void BM_DvbpsiBigFile(benchmark::State& state) {
+// scan reads it, every packet through libdvbpsi with the chain attached to fresh decoders
+// each round.
+void PushBigFile(benchmark::State& state, EFollow follow) {
     bench::CBlockReader file(bench::BigCaptureFile(), 1 << 20);
     if (!file.IsOpen()) {
         state.SkipWithError("no large capture (see bench/make-big-capture.sh)");
         return;
     }
-    uint64_t tables = 0;
+    uint64_t tables = 0;     // of the last round
+    uint64_t allTables = 0;  // of every round
     for (auto _ : state) {
         CDvbpsiDecoders decoders;
-        decoders.AttachChain({0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x1FFB}, true);
+        AttachForCapture(decoders, follow);
         file.ReadAll([&decoders](const uint8_t* data, size_t size) {
             const size_t whole = size - size % kTsPacketSize;
             decoders.Push(data, whole);
             return whole;
         });
         tables = decoders.tables;
+        allTables += tables;
     }
     state.counters["tables"] = static_cast<double>(tables);
+    SetTablesPerRound(state, allTables);
     SetRates(state, file.Size(), file.Size() / kTsPacketSize);
+}
+
+// The counterpart of the whole program on the same file.
+void BM_DvbpsiBigFile(benchmark::State& state) {
+    PushBigFile(state, EFollow::kPat);
 }
 BENCHMARK(BM_DvbpsiBigFile)->Unit(benchmark::kMillisecond);
 
+// The same, with the table PIDs that the MGT names decoded too.
+void BM_DvbpsiBigFileFollowMgt(benchmark::State& state) {
+    PushBigFile(state, EFollow::kPatAndMgt);
+}
+BENCHMARK(BM_DvbpsiBigFileFollowMgt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
